The page image command-line tests repeat their plumbing. Every conversion spells out `--out` with a path in the test's folder, and the undecodable image test builds the whole `vellumcore-cli convert` command itself although the fixture already has `run` for that. Each search for a message is a comparison with `std::string::npos` plus the text streamed by hand, so a failure reports two identical huge numbers. Please remove this repetition so that each test shows just its options and expectations, and a missing message is reported in words. The commands run and the conditions checked must stay the same.

The fixture's `run` puts `kCli`, `"convert"` and `pdf` in front of the arguments it gets and starts the program. It covers the start of the command line but not its end. All four conversions in the fixture's tests also finish with `--out` and a path inside `dir`, and each test writes that part itself. The first test even copies `c.options` into a local vector, just to append two strings before it calls `run`.

`AnUndecodableImageFailsThePageByName` goes further and bypasses `run`. It calls `testsupport::runProgram` with `kCli`, `"convert"` and the fixture file's path, because its input is not the `doc.pdf` that `SetUp` writes. That detour is unnecessary, since `pdf` is an ordinary member of the fixture. `APageTooLargeAtTheResolutionIsRefusedClearly` already assigns another path to `pdf` and then calls `run`. The undecodable image test can do the same, and then the command is composed in one place.

The second repetition is the search for a text in some output. Six expectations have the form `EXPECT_NE(x.find(...), std::string::npos) << x`. The output is named twice in each, and nothing ties the two together: a later copy could search `r.err` and stream `r.out`, and it would still compile. The failure message is poor as well. When the text is absent, `find` returns `npos`, so googletest prints the same very large number for both sides, and the reader has to recover the missing text from the quoted expression.

For the conversions I give `run` two parameters: the name of the output in the test's folder, and the options. It keeps the three strings at the front and appends `--out` with `dir.file(out)` at the end. I pass a name rather than a full path because all four tests write inside `dir`, so a full path would leave a `dir.file` call in each of them. The name comes first so that the braced option list closes the call and is easy to read.

For the searches I add a small predicate, `contains`, that returns `::testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the claim. A void helper with `EXPECT_NE` in its body would report its own line for every failure, and the tests would then need `SCOPED_TRACE` to tell the calls apart. Google Mock's `HasSubstr` would express the same thing, but this code uses only `gtest/gtest.h`, and whether Google Mock is linked into this test would have to be checked first. Nine lines on top of googletest avoid that question.

The argument order is worth checking, because the program should receive what it receives today. Take the bitmap case of the first test, where `n` is 1. Today `args` becomes `--format image --image-format bmp --dpi 72 --out <dir>/out1`, and `run` puts `kCli`, `convert` and the PDF in front. With the new `run`, `out` is `"out1"`, the same options arrive unchanged, and `--out <dir>/out1` is appended after them. The resulting vector is identical, string for string.

The undecodable image test gives the same result. Its command today is `kCli`, `convert`, the path ending in `/render/undecodable-image.pdf`, `--format png --dpi 72`, and `--out <dir>/out`. After `pdf` is set to that path, `run("out", ...)` builds exactly this sequence. Its check for the page file looks at `out + "/IMG_P00001.PNG"` today, and `dir.file("out/IMG_P00001.PNG")` is the same path, because `TempFolder::file` joins the folder and the name with a slash.

For the searches, suppose `r.err` held only `(a page failed)` and the sentence about the image Arith were missing. Today the second expectation fails with `npos` against `npos`, followed by the text of `r.err`. With `contains` it fails at the same place, and the message says that the quoted sentence is not in `(a page failed)`. When the sentence is present, both forms pass. The predicate tests `text.find(part) != std::string::npos`, which is the condition that `EXPECT_NE` checks now.

An empty search text needs a moment of care, because the command-line table compares `said` with `c.says`, and its comment says only that this is what the error output contains. `find` with an empty string returns 0, so an empty `says` passes today, and it passes in `contains` for the same reason. That loop therefore accepts exactly what it accepts now. The conversion of `c.says` from `const char*` to `std::string` at the call changes nothing in the comparison.

Some neighbouring checks stay as they are on purpose. `ASSERT_EQ(r.status, 0) << r.err` remains in the tests instead of moving into `run`. The oversized page has to end with status 1, so `run` cannot demand success, and an `ASSERT_EQ` inside a function with a return value does not compile anyway. In the archive test, the `unzip -t` call and its status check also stay, since they run another program and have nothing to do with `--out`.

In the archive test, `c.out` is already a bare name, so it goes straight to `run`. The archive is still looked up with `dir.file(c.archive)`, because the name that the user finds differs from the name given when `.zip` is appended. Keeping both columns of the table visible in the test matters, since that difference is what the test is about.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What they have to keep pinning down is the same set of facts: the image files found by `identify`, the named failure for the undecodable image, the archive contents, the refusal at 2400 dpi with its pixel size, and the texts of the parser's error output. The visible difference is confined to failure messages, which now name the missing text directly.

@@ -18,6 +18,15 @@
 
 const std::string kCli = std::string(VC_BIN_DIR) + "/vellumcore-cli";
 
+// Whether part occurs in text; a failed expectation shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
 class PageImagesCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,10 +34,13 @@
         pdf = writePdf(dir.file("doc.pdf"), {{"0 0 100 50", "", 0, "0 0 0 rg 0 0 50 50 re f"},
                                              {"0 0 100 50", "", 0, "0 0 1 rg 0 0 20 20 re f"}});
     }
-    testsupport::RunResult run(std::vector<std::string> args)
+    // Converts the file `pdf` names (a test may set another) with the options given; out is the
+    // name of the output in the test's folder.
+    testsupport::RunResult run(const std::string& out, std::vector<std::string> options)
     {
-        args.insert(args.begin(), {kCli, "convert", pdf});
-        return testsupport::runProgram(args);
+        options.insert(options.begin(), {kCli, "convert", pdf});
+        options.insert(options.end(), {"--out", dir.file(out)});
+        return testsupport::runProgram(options);
     }
 
     testsupport::TempFolder dir{"vc-pageimg-cli"};
@@ -53,13 +65,11 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName);
-        const std::string out = dir.file("out" + std::to_string(n++));
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"--out", out});
-        const testsupport::RunResult r = run(args);
+        const std::string out = "out" + std::to_string(n++);
+        const testsupport::RunResult r = run(out, c.options);
         ASSERT_EQ(r.status, 0) << r.err;
-        const testsupport::RunResult info =
-            testsupport::runProgram({"identify", "-format", "%m %w %h %Q", out + "/" + c.fileName});
+        const testsupport::RunResult info = testsupport::runProgram(
+            {"identify", "-format", "%m %w %h %Q", dir.file(out + "/" + c.fileName)});
         EXPECT_EQ(info.out.substr(0, std::string(c.identifySays).size()), c.identifySays)
             << info.out;
     }
@@ -69,15 +79,12 @@
 // page is written without it and fails with a message that names it.
 TEST_F(PageImagesCli, AnUndecodableImageFailsThePageByName)
 {
-    const std::string out = dir.file("out");
-    const testsupport::RunResult r = testsupport::runProgram(
-        {kCli, "convert", std::string(VC_FIXTURES_DIR) + "/render/undecodable-image.pdf",
-         "--format", "png", "--dpi", "72", "--out", out});
-    EXPECT_NE(r.err.find("(a page failed)"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("The image Arith on page 1 could not be decoded and was left out."),
-              std::string::npos)
-        << r.err;
-    EXPECT_TRUE(fs::exists(out + "/IMG_P00001.PNG"));
+    pdf = std::string(VC_FIXTURES_DIR) + "/render/undecodable-image.pdf";
+    const testsupport::RunResult r = run("out", {"--format", "png", "--dpi", "72"});
+    EXPECT_TRUE(contains(r.err, "(a page failed)"));
+    EXPECT_TRUE(
+        contains(r.err, "The image Arith on page 1 could not be decoded and was left out."));
+    EXPECT_TRUE(fs::exists(dir.file("out/IMG_P00001.PNG")));
 }
 
 TEST_F(PageImagesCli, ZipWritesOneArchiveAndNoFolder)
@@ -88,14 +95,13 @@
     } cases[] = {{"pages", "pages.zip"}, {"named.zip", "named.zip"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
-        const testsupport::RunResult r =
-            run({"--format", "png", "--dpi", "36", "--zip", "--out", dir.file(c.out)});
+        const testsupport::RunResult r = run(c.out, {"--format", "png", "--dpi", "36", "--zip"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(dir.file(c.archive)), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, dir.file(c.archive)));
         const testsupport::RunResult test =
             testsupport::runProgram({"unzip", "-t", dir.file(c.archive)});
         EXPECT_EQ(test.status, 0) << test.out;
-        EXPECT_NE(test.out.find("IMG_P00002.PNG"), std::string::npos) << test.out;
+        EXPECT_TRUE(contains(test.out, "IMG_P00002.PNG"));
     }
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"doc.pdf", "named.zip", "pages.zip"}));
 }
@@ -105,12 +111,10 @@
 TEST_F(PageImagesCli, APageTooLargeAtTheResolutionIsRefusedClearly)
 {
     pdf = writePdf(dir.file("a4.pdf"), {{"0 0 595.276 841.89", "", 0, "0 0 0 rg 0 0 9 9 re f"}});
-    const testsupport::RunResult r =
-        run({"--format", "png", "--dpi", "2400", "--out", dir.file("big")});
+    const testsupport::RunResult r = run("big", {"--format", "png", "--dpi", "2400"});
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("Page 1 is too large to render at 2400 dpi (19842 x 28063 pixels)"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(
+        contains(r.err, "Page 1 is too large to render at 2400 dpi (19842 x 28063 pixels)"));
     EXPECT_FALSE(fs::exists(dir.file("big")));
 }
 
@@ -166,7 +170,7 @@
         const std::string said = text != nullptr ? text : "";
         free(text);
         EXPECT_EQ(outcome, c.outcome);
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        EXPECT_TRUE(contains(said, c.says));
         if (outcome == ParseOutcome::Ok) {
             EXPECT_EQ(request.imageFormatIndex.value_or(-1), c.formatIndex);
         }
